The tests for reading the achievement file leave some of its rules half checked. The fractional `atLeast` sample also uses the key `k`, so it can be left out for its key alone. Nothing shows that a bad entry between two good ones is reported at its own position and leaves both neighbours intact. Most achievement names are never read, and the threshold and key of the second sample entry are not compared. Please close these gaps, and check that entries kept from the shipped file and from mutated files read back unchanged, so that a parser regression cannot pass unnoticed.

The weakest spot is the table case that is meant to cover a fractional threshold. Its third entry is `{"achievement": "PRO", "key": "k", "atLeast": 1.5}`, and the case expects nothing kept and a message that ends in "(3 entries left out)". The next case in the table shows that a key the store does not have, such as `unlockedLevel`, is itself a reason to leave an entry out. `k` is almost certainly such a key, so this entry has two faults and the test cannot tell which one counted.

Suppose the parser stopped checking for whole numbers and turned 1.5 into 1. With the present sample, the third entry is still left out because of `k`, the total is still 3, and the case passes. With `unlockedLevels` in its place, the entry has a good name and a good key, so only the fraction can reject it. The same regression would then keep one check and reduce the total to 2, and the case would fail on both comparisons. `unlockedLevels` is a safe choice because the first table case already expects an entry with that key to be kept.

That repair still only counts the fraction, because the message describes the first entry left out and here that is the entry without a key. I therefore also want each fault on its own. A new test takes the valid sample and puts one bad entry in front of its `Trader2` entry: a bare 3, a misspelt achievement name, a missing key, a misspelt key, or a fractional threshold. Each bad entry has exactly one fault, and the rest of it uses values that are otherwise accepted.

In that position the bad entry is second of three. For the fraction, I expect two checks, `Killer` and then `Trader2`, and an error that starts with `a.json: "reportAtSignIn" entry 2`. This pins two things: the good entries on both sides survive in order, and the number is the position in the list. A parser that numbered only the failures would say entry 1 here and be caught. I also check that "entries left out" does not appear, because a total belongs only to messages about several entries.

I compare only the start of the message in that test, not the full text. The exact wording for a bare number or a fraction is not something the present table states, and a guess would make the test brittle for no gain. The wordings that the table does state stay compared in full there. The numbered prefix is common to the entry messages in the table, so it should hold for the other two as well.

The plain reading test has a smaller gap. It compares the achievement, key and threshold of the first check, but only the achievement of the second. A parser that carried the key or threshold over from the previous entry would give `enemiesKilled` and 1000 for `Trader2` and still pass. Comparing `chestsOpened` and 5 closes that.

For the names, the enum has 15 values and only a few of them appear in samples. I do not want 15 literal JSON entries that must be kept in step with the enum. `PlayGamesManager::achievementName` already gives the name of each value, and `kAchievementCount` gives the range. So a small helper, `fileWith`, writes a list of checks as file text, and `expectReadsBack` parses that text and compares every field. The names test builds one check per enum value with thresholds 1 to 15, so a mix-up between entries shows in the numbers too. A round trip alone could hide two names swapped consistently in both directions, but the literal names `Killer` and `Trader2` in the samples still anchor the spelling.

The same helper makes the other two tests stronger at little cost. The shipped file is now checked for an empty error and at least one check; reading its checks back also confirms that each one is a complete entry the parser accepts. In the fuzz test the present loop only asks for a key that is not empty and an achievement within range. A kept entry whose key the store does not know would satisfy both. Once written out and parsed again, that entry would have to be accepted a second time, with the same values and no error.

One edge case needs care in the fuzz test. When a mutation destroys the text, no checks are left, and there is nothing to compare. I skip the read-back for an empty result, so that the test takes no position on whether an empty list is an error. The mutated text goes into the trace, since the rewritten text alone would not show which input caused a failure. `fileWith` does no JSON escaping, which is fine because it only handles enum names and keys that the parser has accepted or that the test itself chose.

All of this stays within the test file and relies on behaviour that the parser's interface describes: bad entries are left out, and the first problem is the one error line. The only new include is `<vector>`, for the helper parameters. I expect the present parser to satisfy every new check, but the prefix for the bare number and the fraction is the one inference worth confirming on the first build.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/AchievementChecks.h"
 #include "support/Fuzz.h"
@@ -24,6 +25,35 @@
   ]
 })";
 
+using Check = pb::PlayGamesManager::StoredAchievement;
+
+// The text of a file that lists these checks. Nothing needs escaping: the names are enum names and
+// the keys are ones the store knows.
+std::string fileWith(const std::vector<Check>& checks) {
+    std::string entries;
+    for (const Check& c : checks) {
+        if (!entries.empty()) entries += ", ";
+        entries += R"({"achievement": ")" + pb::PlayGamesManager::achievementName(c.achievement);
+        entries += R"(", "key": ")" + c.key;
+        entries += R"(", "atLeast": )" + std::to_string(c.atLeast) + "}";
+    }
+    return R"({"reportAtSignIn": [)" + entries + "]}";
+}
+
+// Whole entries, written out and parsed again, give the same checks and no error.
+void expectReadsBack(const std::vector<Check>& checks) {
+    const std::string text = fileWith(checks);
+    SCOPED_TRACE(text);
+    AchievementChecks again = AchievementChecks::parse(text, "a.json");
+    EXPECT_EQ(again.error, "");
+    ASSERT_EQ(again.checks.size(), checks.size());
+    for (size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(again.checks[i].achievement, checks[i].achievement);
+        EXPECT_EQ(again.checks[i].key, checks[i].key);
+        EXPECT_EQ(again.checks[i].atLeast, checks[i].atLeast);
+    }
+}
+
 }  // namespace
 
 TEST(AchievementChecks, ReadsEachEntryAndLeavesOutTheOnesThatDoNot) {
@@ -34,6 +64,8 @@
     EXPECT_EQ(good.checks[0].key, "enemiesKilled");
     EXPECT_EQ(good.checks[0].atLeast, 1000);
     EXPECT_EQ(good.checks[1].achievement, AID::Trader2);
+    EXPECT_EQ(good.checks[1].key, "chestsOpened");
+    EXPECT_EQ(good.checks[1].atLeast, 5);
 
     // The error describes the first entry left out, counted from 1, and adds a total when there
     // are several. In the second case a missing key, a bare 3 and the fraction 1.5 all fail, so it
@@ -48,7 +80,7 @@
                                 {"achievement": "PRO", "key": "unlockedLevels", "atLeast": 41}]})",
          1, "a.json: \"reportAtSignIn\" entry 1 names no achievement: \"Kiler\""},
         {R"({"reportAtSignIn": [{"achievement": "PRO", "atLeast": 1}, 3,
-                                {"achievement": "PRO", "key": "k", "atLeast": 1.5}]})",
+                                {"achievement": "PRO", "key": "unlockedLevels", "atLeast": 1.5}]})",
          0, "a.json: \"reportAtSignIn\" entry 1 has no \"key\" (3 entries left out)"},
         // A misspelt key would never be reached: the store has no such counter.
         {R"({"reportAtSignIn": [{"achievement": "PRO", "key": "unlockedLevel", "atLeast": 41},
@@ -68,11 +100,42 @@
     }
 }
 
+TEST(AchievementChecks, ABadEntryCostsNeitherNeighbour) {
+    // Each has a single fault, so nothing else can be the reason it is left out.
+    const char* const faulty[] = {
+        "3",
+        R"({"achievement": "Kiler", "key": "unlockedLevels", "atLeast": 1})",
+        R"({"achievement": "PRO", "atLeast": 1})",
+        R"({"achievement": "PRO", "key": "unlockedLevel", "atLeast": 1})",
+        R"({"achievement": "PRO", "key": "unlockedLevels", "atLeast": 1.5})",
+    };
+    for (const char* entry : faulty) {
+        SCOPED_TRACE(entry);
+        std::string text = kValid;
+        text.insert(text.find(R"({"achievement": "Trader2")"), std::string(entry) + ", ");
+        AchievementChecks r = AchievementChecks::parse(text, "a.json");
+        ASSERT_EQ(r.checks.size(), 2u);
+        EXPECT_EQ(r.checks[0].achievement, AID::Killer);
+        EXPECT_EQ(r.checks[1].achievement, AID::Trader2);
+        // The number is the place in the list, and one entry alone gets no total.
+        EXPECT_EQ(r.error.rfind("a.json: \"reportAtSignIn\" entry 2", 0), 0u) << r.error;
+        EXPECT_EQ(r.error.find("entries left out"), std::string::npos) << r.error;
+    }
+}
+
+TEST(AchievementChecks, ReadsEveryAchievementByItsEnumName) {
+    std::vector<Check> all;
+    for (int i = 0; i < pb::PlayGamesManager::kAchievementCount; ++i)
+        all.push_back({static_cast<AID>(i), "enemiesKilled", i + 1});
+    expectReadsBack(all);
+}
+
 TEST(AchievementChecks, TheShippedFileReadsWhole) {
     const AchievementChecks& shipped = AchievementChecks::shipped();
     EXPECT_EQ(shipped.error, "");
     // An empty list could also come without an error, so at least one check is required.
     EXPECT_GE(shipped.checks.size(), 1u);
+    expectReadsBack(shipped.checks);
 }
 
 TEST(AchievementChecksFuzz, MutatedFilesGiveAtMostOneLineAndOnlyWholeEntries) {
@@ -93,5 +156,7 @@
             EXPECT_GE(static_cast<int>(check.achievement), 0);
             EXPECT_LT(static_cast<int>(check.achievement), pb::PlayGamesManager::kAchievementCount);
         }
+        SCOPED_TRACE(text);
+        if (!r.checks.empty()) expectReadsBack(r.checks);
     }
 }
